The tests of the join command check what the drawing holds after a run, but not how many database objects the run allocates. If the command made its new line before the second pick, made a throwaway object on a refused run, or allocated more as the drawing grows, these tests would still pass, and users would pay for it on every use. Please have the tests pin the cost: nothing while a pick waits, nothing on the early exits, one allocation when the new line fails, and no growth with the size of the drawing.

The tests of joinLinesCommand look at results: the transcript, the points, the highlights and the erased flags. What a run costs is not measured. The database allocator already counts its allocations through tev::db::alloc::allocationCount(), so the cost can be pinned exactly, without any timing. This is the useful form of performance work here, because the code that could become slow is the command, while this code can only guard it.

A count is a better guard than a clock. A timing threshold in a unit test depends on the machine and its load, so it either fails at random or is so loose that it catches nothing. The allocation count gives the same number on every machine. Every database object passes through AcDbObject::operator new, and a failed request counts as well, so wasted objects show up in the count even when they are deleted before the command returns.

The expected numbers have to follow from behaviour that is already pinned. The out-of-memory case supplies the main argument. It makes the next allocation fail, runs a normal pair of picks, "8,0" and "14,0", and expects the kNoMemory message. That message is about creating the new line, so the first counted request in the run must be the new line itself. If an earlier request existed, it would take the failure and the new line would probably succeed.

From this it follows that nothing is requested while the two picks are made. In the highlight test, WatchedQueue calls onAsk each time the user is asked, so it can record the count at the two prompts. With a baseline taken before the run, I expect {0, 0}. Both lines are then joined, so the run as a whole must request more than zero objects. That second check also proves that the counter moves at all, because a dead counter would satisfy the zeros without testing anything.

As an example, suppose the command made its new line right after the first pick and filled in the points later. Under the present lines, highlighted is still {false, true}, writeOpen is still {false, true} and one line is left in the drawing, so the test passes. Under the new lines the recorded counts become {0, 1} and the test fails at the comparison that describes the mistake.

The early exits get one case of their own that goes through eight refused runs: Enter, a miss and Escape at the first prompt, a circle first, a line on a locked layer first, Escape at the second prompt, the same line twice, and a circle or a locked line second. Counting the last two separately gives nine runs in each round. Each run must request zero objects. With answers "8,0" and "2,0", for instance, the same line is picked twice, and a command that built a line and then deleted it would give 1 where 0 is expected.

I repeat the round 25 times, because a person at a command line repeats a mistyped command, and a cost that appears only on a later run, such as state left over from the run before, would escape a single pass. The loop stays cheap, since the drawing holds four entities. SCOPED_TRACE names the round in a failure message, so it is clear at once whether the first pass or a later one went wrong.

The zero on these exits rests on one more assumption, that closing a line which was opened for write but not changed requests nothing. The undo journal copies an object's state through copyState, which uses the same operator new. A copy taken when the line is opened would come before the new line and would disturb the out-of-memory case, and a copy taken at the first change never happens on a refused run. The assumption is therefore probably sound, but running the tests has to confirm it.

After the rounds, the case checks that the three lines are untouched, that the circle is neither highlighted nor erased, and that no answer is left in the queue. The last check matters because answers are queued per run: if one exit took fewer answers than expected, the next run would start with the wrong one. Then the two open lines are joined, which shows that the refused runs left nothing that blocks a real join. Two lines remain, the locked one and the new one.

For a successful join I do not write down an exact count. The join erases both picked lines, and the journal may or may not take counted copies at that moment. An exact 1 would turn an implementation detail of the host into a requirement on this command. What matters for cost is that the count does not depend on the size of the drawing, so the case compares two joins with each other instead.

That case first joins two lines that are alone in the drawing and keeps the count. It then adds 500 other lines from y = 100 upwards, far from the picks, and joins a second pair at y = 5. The two counts must be equal. If the command copied or built an object for every line in model space, the second count would rise by about 500, while the first would hardly show it. The case also checks that 502 lines remain and that the last one runs from (0,5,0) to (20,5,0), so the equality is known to come from a real join.

The two failure cases need an exact number, and there it is justified. When the allocator refuses the new line, the count must be 1, since a failed request is counted and there is no reason to try again. ScopedFailure(1) fails only a single request, so a silent retry would succeed. The kNoMemory check already makes that unlikely to go unnoticed, but the count says it directly. I read the number inside the scope, because the destructor of ScopedFailure calls reset() and zeroes the counts, and I compare liveObjects() there too. When the model space record refuses the append, the count is again 1: the line is made once and not made anew for another attempt.

All these measurements take the same two steps, a count before the run and a count after it, so a small member of JoinLines called runCounted does both and returns the difference. Using a difference matters, since the count may already include the lines that the test itself added. I prefer this to calling alloc::reset() before each run, because reset() also turns failures off and would silently disarm the out-of-memory case.

No existing check is dropped or loosened. In the changed cases the command is still run exactly once at the same point, only through runCounted, and the transcript and drawing checks that follow stay in place. The allocator header is already in use here, so no include is needed.

@@ -39,6 +39,13 @@
         EXPECT_PRED2(samePoint, data.start, start);
         EXPECT_PRED2(samePoint, data.end, end);
     }
+    // Runs the command and gives how many objects it asked the database allocator for,
+    // refused requests included.
+    long runCounted() {
+        const long before = tev::db::alloc::allocationCount();
+        run(joinLinesCommand);
+        return tev::db::alloc::allocationCount() - before;
+    }
     // The one line left in the drawing.
     tevtest::LineData onlyLine() {
         auto all = lines();
@@ -144,6 +151,29 @@
     auto joined = onlyLine();
     EXPECT_PRED2(samePoint, joined.start, AcGePoint3d(0, 0, 4));
     EXPECT_PRED2(samePoint, joined.end, AcGePoint3d(10, 0, 0));
+}
+
+// Test that a join asks the database allocator for as many objects in a drawing of many
+// lines as in one that holds the two picked lines alone.
+TEST_F(JoinLines, AllocationsDoNotGrowWithTheDrawing) {
+    addLine({0, 0, 0}, {10, 0, 0});
+    addLine({12, 0, 0}, {20, 0, 0});
+    type({"8,0", "14,0"});
+    const long alone = runCounted();
+    EXPECT_GT(alone, 0);
+    EXPECT_EQ(lines().size(), 1u);
+
+    constexpr int kOthers = 500;
+    for (int i = 0; i < kOthers; ++i)
+        addLine({0, 100.0 + i, 0}, {10, 100.0 + i, 0});
+    addLine({0, 5, 0}, {10, 5, 0});
+    addLine({12, 5, 0}, {20, 5, 0});
+    type({"8,5", "14,5"});
+    EXPECT_EQ(runCounted(), alone);
+    auto all = lines();
+    ASSERT_EQ(all.size(), kOthers + 2u); // the others and the two joined lines
+    EXPECT_PRED2(samePoint, all.back().start, AcGePoint3d(0, 5, 0));
+    EXPECT_PRED2(samePoint, all.back().end, AcGePoint3d(20, 5, 0));
 }
 
 // An answer queue that lets a test look at the drawing each time the user is asked.
@@ -167,15 +197,19 @@
     queue->push("8,0").push("14,0");
     std::vector<bool> highlighted;
     std::vector<bool> writeOpen;
+    std::vector<long> allocated; // since the command began
+    const long before = tev::db::alloc::allocationCount();
     queue->onAsk = [&] {
         const AcDbEntity *first = tev::db::peekAs<AcDbEntity>(a);
         highlighted.push_back(first->isHighlighted());
         writeOpen.push_back(first->isWriteEnabled());
+        allocated.push_back(tev::db::alloc::allocationCount() - before);
     };
     host::CommandLine::current().setSource(std::move(source));
-    run(joinLinesCommand);
+    EXPECT_GT(runCounted(), 0); // the new line, made once both are picked
     EXPECT_EQ(highlighted, (std::vector<bool>{false, true}));
     EXPECT_EQ(writeOpen, (std::vector<bool>{false, true}));
+    EXPECT_EQ(allocated, (std::vector<long>{0, 0}));
     EXPECT_EQ(lines().size(), 1u);
 }
 
@@ -224,6 +258,52 @@
     EXPECT_EQ(transcript(), at(kFirst, "8,0") + at(kSecond, "2,0") + kExit);
     expectUntouched(a, {0, 0, 0}, {10, 0, 0});
     EXPECT_EQ(lines().size(), 1u);
+}
+
+// Test that a run that ends without a join asks the database allocator for nothing, however
+// often it is repeated, and that the lines still join afterwards.
+TEST_F(JoinLines, RefusedRunsAllocateNothing) {
+    addLayer("Locked", 2, /*locked=*/true);
+    AcDbObjectId a = addLine({0, 0, 0}, {10, 0, 0});
+    AcDbObjectId b = addLine({12, 0, 0}, {20, 0, 0});
+    AcDbObjectId locked = addLine({0, 30, 0}, {10, 30, 0}, 256, "Locked");
+    AcDbObjectId c = addCircle({50, 50, 0}, 5);
+    for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE(round);
+        // Refused at the first prompt: Enter, a miss, Escape, a circle, a locked line.
+        type({""});
+        EXPECT_EQ(runCounted(), 0);
+        type({"80,80"});
+        EXPECT_EQ(runCounted(), 0);
+        typeEscape();
+        EXPECT_EQ(runCounted(), 0);
+        type({"55,50"});
+        EXPECT_EQ(runCounted(), 0);
+        type({"8,30"});
+        EXPECT_EQ(runCounted(), 0);
+        // Refused at the second: Escape, the same line, a circle, a locked line.
+        type({"8,0"});
+        typeEscape();
+        EXPECT_EQ(runCounted(), 0);
+        type({"8,0", "2,0"});
+        EXPECT_EQ(runCounted(), 0);
+        type({"8,0", "45,50"});
+        EXPECT_EQ(runCounted(), 0);
+        type({"8,0", "8,30"});
+        EXPECT_EQ(runCounted(), 0);
+    }
+    EXPECT_EQ(answersLeft(), 0u);
+    expectUntouched(a, {0, 0, 0}, {10, 0, 0});
+    expectUntouched(b, {12, 0, 0}, {20, 0, 0});
+    expectUntouched(locked, {0, 30, 0}, {10, 30, 0});
+    EXPECT_FALSE(isHighlighted(c));
+    EXPECT_FALSE(isErased(c));
+
+    type({"8,0", "14,0"});
+    EXPECT_GT(runCounted(), 0);
+    EXPECT_TRUE(isErased(a));
+    EXPECT_TRUE(isErased(b));
+    EXPECT_EQ(lines().size(), 2u); // the locked line and the new one
 }
 
 // Test that a line then a circle gives the message; neither changes, no highlight stays.
@@ -249,7 +329,9 @@
     type({"8,0", "14,0"});
     {
         tev::db::alloc::ScopedFailure fail(1);
-        run(joinLinesCommand);
+        const long live = tev::db::alloc::liveObjects();
+        EXPECT_EQ(runCounted(), 1); // the refused request, not tried again
+        EXPECT_EQ(tev::db::alloc::liveObjects(), live);
     }
     EXPECT_EQ(transcript(), at(kFirst, "8,0") + at(kSecond, "14,0") + kNoMemory);
     expectUntouched(a, {0, 0, 0}, {10, 0, 0});
@@ -266,7 +348,7 @@
     AcDbObject *space = nullptr; // held open for read: the append cannot open it for write
     ASSERT_EQ(acdbOpenAcDbObject(space, db()->modelSpaceId(), AcDb::kForRead), Acad::eOk);
     type({"8,0", "14,0"});
-    run(joinLinesCommand);
+    EXPECT_EQ(runCounted(), 1); // the new line, not made anew for another try
     EXPECT_EQ(space->close(), Acad::eOk);
     EXPECT_EQ(takeMisuseReports().size(), 1u); // the refused write open of the record
     EXPECT_EQ(transcript(), at(kFirst, "8,0") + at(kSecond, "14,0") + kNotAdded);
